The fake audio backend's tests check playback in some detail but hardly touch recording. The one input stream they open loses its device before the clock moves, so no test shows a buffer being filled with what the device hears. Pausing a running stream is not tested either, nor is using a stream again after a reset. The tests should pin down all three, along with the byte count and aborted mark on the buffers that come back. Tests built on this fake can only be trusted as far as the fake itself is checked.

The fake stands in for a sound card, so other tests probably take its behaviour as given. What it guarantees is written in the comments of `AudioStream` and `FakeAudioBackend`, and this test is where those promises should become checks. At present the playback half is reasonably covered and the recording half is not. The gap is in the tests, and I have no reason to think the backend itself is wrong.

The recording gap is easy to see in the unplugged-device test. It sets an `inputSource` that writes the value 5, queues 40 bytes, starts the stream and then removes `Line In` straight away. The buffer is therefore expected to stay as it was, and the source is never seen to deliver anything. A fake that ignored `inputSource` altogether would still satisfy the lines there.

That same test is also weaker than its name suggests. Its final check compares only the pointer returned by `TakeCompleted` after `Reset`. If the fake had written some of the fives into the buffer before stopping, the pointer would still match. I want it to require that the buffer comes back aborted, with `bytesDone` at 0 and all 40 bytes still zero, because that is what a stream that has stopped moving means for its caller.

The playback test has a smaller version of the same hole. After `Advance(150)` it confirms that `a` completed and that 600 bytes were played, but it does not look at the fields of `a`. Only `b`, the buffer cut short by the reset, has `aborted` and `bytesDone` checked. A fake that marked every returned buffer as aborted would pass. Requiring 400 bytes done and no aborted mark on `a` gives the two kinds of completion a proper contrast.

The playback test also ends right after the reset. The interface says a reset stream stays open and paused, and that `GetFramesDone` counts from the opening or the last reset. So I continue with the same stream: the count must be 0, a new 25-frame buffer must not move while the clock advances by 25, and after `Start` the same advance must complete it and bring the count to 25. Continuing there is better than a separate test, because the count really has something to lose: it stood at 150 just before.

I queue a fresh buffer `c` for that step and do not reuse `b`. Whether `Queue` clears `bytesDone` and `aborted` on a buffer that was returned earlier is not stated in the interface, so a check that depended on it would pin something nobody has promised. I also let `c` play to its end, so that the stream is not destroyed while it still borrows a buffer that has already gone out of scope.

Pausing gets its own test. A 100-frame buffer runs for 40 frames, the stream is paused, and the clock moves another 60. Those 60 frames are chosen because they are exactly what remains: if the pause were ignored, the buffer would complete and the test would notice. With the pause in force, no buffer is completed, the frame count stays at 40 and `played` holds 160 bytes. After a second `Start`, the next 60 frames finish the buffer, and `played` must equal its data, so nothing is skipped or played twice.

For recording, a source that writes one constant value is not enough. It would hide a fake that filled the same region twice or swapped two buffers. I use a source that counts upwards from 0 and continues across calls, so the expected bytes do not depend on how many calls the fake makes or how it splits them. That matters because the header only says the source is called with a byte buffer to fill.

I open the recording stream at 24 bits. A stereo frame is then 6 bytes, where the 16-bit streams have 4, so a wrong frame size on the input path would show. With two 10-frame buffers and `Advance(15)`, the source delivers 90 bytes: the 60 bytes of `a` take the values 0 to 59 and the first 30 bytes of `b` take 60 to 89. The reset then returns `b` aborted with `bytesDone` at 30. Joining `a` and that part of `b` and comparing the result with 0 to 89 checks contents, order and continuity at once.

Both buffers start out filled with 0xEE, so a byte that was never written cannot pass as a recorded one. I make no claim about the rest of `b` beyond its 30 bytes, since `bytesDone` tells the caller where valid data ends. I also keep the clock within the queued frames, because how frames beyond the queue are counted is a separate question about dropped recording.

With several more buffers to set up, the present pattern of declaring one and assigning a byte count becomes awkward, and it needs comments such as the one saying that 400 bytes are 100 frames. A small helper that takes a format, a number of frames and a fill value lets the tests speak in the same unit as `Advance`. It uses `BytesPerFrame`, while the explicit checks of 400 bytes, 200 bytes and 30 bytes still state the sizes independently, so a mistake in that calculation would not cancel itself out.

The counting source and the expected sequence both use `std::iota`, which calls for `<numeric>`. The comment at the top should also mention recording and pausing, since it presently describes only a stream that works through its buffers and a reset that returns the unfinished ones. Nothing in the backend needs to change: the new expectations follow from what the interface already documents, and the existing checks all stay.

@@ -2,12 +2,15 @@
  * Pins down the scripted audio backend, which needs no sound card and moves only when Advance is
  * called with a number of frames. Devices are added per direction and addressed by their index in
  * that direction's list; Open gives a stream, or null and an error text. A started stream then
- * works through its queued buffers as the clock advances, and Reset gives back those that are
- * unfinished. The last test covers ResolveAudioDevice, which finds a remembered device in a list.
+ * works through its queued buffers as the clock advances: it plays them or records into them, holds
+ * its place while paused, and gives back the unfinished ones on Reset. The last test covers
+ * ResolveAudioDevice, which finds a remembered device in a list.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,13 @@
     backend.AddDevice(AudioDirection::Output, {L"USB Out", 2, {}, {}});
     backend.AddDevice(AudioDirection::Input, {L"Line In", 2, {44100}, {16, 24}});
     return backend;
+}
+
+// A buffer sized in frames, the unit of Advance, with every byte set to fill.
+AudioBuffer BufferOf(const AudioFormat &format, int frames, uint8_t fill) {
+    AudioBuffer buffer;
+    buffer.data.assign(size_t(frames * format.BytesPerFrame()), fill);
+    return buffer;
 }
 
 TEST(FakeAudioBackendTest, ListsAndProbesScriptedDevices) {
@@ -56,9 +66,8 @@
     ErrorObject error;
     auto stream = backend.Open(AudioDirection::Output, 1, {44100, 2, 16}, error);
     ASSERT_NE(stream, nullptr);
-    AudioBuffer a, b;
-    a.data.assign(400, 7); // 100 frames
-    b.data.assign(400, 9);
+    AudioBuffer a = BufferOf({44100, 2, 16}, 100, 7);
+    AudioBuffer b = BufferOf({44100, 2, 16}, 100, 9);
     ASSERT_TRUE(stream->Queue(a));
     ASSERT_TRUE(stream->Queue(b));
     backend.Advance(50); // paused: nothing moves
@@ -67,6 +76,8 @@
     // 150 frames are 600 bytes: all 400 of a, then the first 200 of b.
     backend.Advance(150);
     EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&a}));
+    EXPECT_FALSE(a.aborted);
+    EXPECT_EQ(a.bytesDone, 400u);
     EXPECT_EQ(stream->GetFramesDone(), 150);
     ASSERT_EQ(backend.played.size(), 600u);
     EXPECT_EQ(backend.played[399], 7);
@@ -77,6 +88,66 @@
     EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&b}));
     EXPECT_TRUE(b.aborted);
     EXPECT_EQ(b.bytesDone, 200u);
+    // The stream is still open, but paused, and counts its frames from zero again.
+    EXPECT_EQ(stream->GetFramesDone(), 0);
+    AudioBuffer c = BufferOf({44100, 2, 16}, 25, 3);
+    ASSERT_TRUE(stream->Queue(c));
+    backend.Advance(25);
+    EXPECT_TRUE(stream->TakeCompleted().empty());
+    ASSERT_TRUE(stream->Start());
+    backend.Advance(25);
+    EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&c}));
+    EXPECT_EQ(stream->GetFramesDone(), 25);
+}
+
+TEST(FakeAudioBackendTest, PauseHoldsAPartlyPlayedBufferUntilTheNextStart) {
+    FakeAudioBackend backend = TwoCards();
+    ErrorObject error;
+    auto stream = backend.Open(AudioDirection::Output, 1, {44100, 2, 16}, error);
+    ASSERT_NE(stream, nullptr);
+    AudioBuffer a = BufferOf({44100, 2, 16}, 100, 7);
+    ASSERT_TRUE(stream->Queue(a));
+    ASSERT_TRUE(stream->Start());
+    backend.Advance(40);
+    stream->Pause();
+    // These 60 frames would finish the buffer if the pause did not hold.
+    backend.Advance(60);
+    EXPECT_TRUE(stream->TakeCompleted().empty());
+    EXPECT_EQ(stream->GetFramesDone(), 40);
+    EXPECT_EQ(backend.played.size(), 160u);
+    ASSERT_TRUE(stream->Start());
+    backend.Advance(60);
+    EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&a}));
+    EXPECT_EQ(backend.played, a.data);
+}
+
+TEST(FakeAudioBackendTest, RecordingFillsQueuedBuffersInOrderWithoutAGap) {
+    FakeAudioBackend backend = TwoCards();
+    ErrorObject error;
+    auto stream = backend.Open(AudioDirection::Input, 0, {44100, 2, 24}, error);
+    ASSERT_NE(stream, nullptr);
+    // The source counts on from call to call, so any split into calls gives the same bytes.
+    backend.inputSource = [next = uint8_t(0)](uint8_t *bytes, size_t n) mutable {
+        std::iota(bytes, bytes + n, next);
+        next = uint8_t(next + n);
+    };
+    AudioBuffer a = BufferOf({44100, 2, 24}, 10, 0xEE);
+    AudioBuffer b = BufferOf({44100, 2, 24}, 10, 0xEE);
+    ASSERT_TRUE(stream->Queue(a));
+    ASSERT_TRUE(stream->Queue(b));
+    ASSERT_TRUE(stream->Start());
+    // 15 frames of 6 bytes are 90 bytes: all 60 of a, then the first 30 of b.
+    backend.Advance(15);
+    EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&a}));
+    stream->Reset();
+    EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&b}));
+    EXPECT_TRUE(b.aborted);
+    ASSERT_EQ(b.bytesDone, 30u);
+    std::vector<uint8_t> recorded = a.data;
+    recorded.insert(recorded.end(), b.data.begin(), b.data.begin() + 30);
+    std::vector<uint8_t> expected(90);
+    std::iota(expected.begin(), expected.end(), uint8_t(0));
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(FakeAudioBackendTest, AnUnpluggedDeviceStopsMovingAndLeavesTheList) {
@@ -85,9 +156,8 @@
     auto stream = backend.Open(AudioDirection::Input, 0, {44100, 2, 16}, error);
     ASSERT_NE(stream, nullptr);
     backend.inputSource = [](uint8_t *bytes, size_t n) { std::fill(bytes, bytes + n, uint8_t(5)); };
-    AudioBuffer a;
-    // 40 bytes are 10 frames, exactly what Advance(10) would fill if the device were still there.
-    a.data.assign(40, 0);
+    // Exactly what Advance(10) would fill if the device were still there.
+    AudioBuffer a = BufferOf({44100, 2, 16}, 10, 0);
     ASSERT_TRUE(stream->Queue(a));
     stream->Start();
     backend.RemoveDevice(AudioDirection::Input, L"Line In");
@@ -97,6 +167,9 @@
     // The open stream outlives its device, and Reset still returns the buffer queued on it.
     stream->Reset();
     EXPECT_EQ(stream->TakeCompleted(), std::vector<AudioBuffer *>({&a}));
+    EXPECT_TRUE(a.aborted);
+    EXPECT_EQ(a.bytesDone, 0u);
+    EXPECT_EQ(a.data, std::vector<uint8_t>(40, 0));
 }
 
 // A name, when given, decides alone: B is found at 1 even from index 0, and a name not in the list
